Late artwork, the picture set with setInlinePreviewImage for an album that has no cover file, stays at the size it was first prepared for. When the row's side changes, covers read from files are made again at the new side, but late artwork is drawn scaled from then on, so it looks soft next to its neighbours after the window grows. Late artwork on show should be made again at the new side too, with the old picture drawn until the new one is ready. An outdated picture must not replace newer artwork.

The gap is in coverFor. When an album has a prepared picture whose side differs from mSide, it calls request only if album.source is Album::Source::Own. An album that shows late artwork is normally an Icon, so the condition fails and the picture prepared for the old side is returned on every later frame. The view does not repair this either: it looks artwork up only for an icon whose didAddIcon has no value yet, and by then it has one.

Take an Icon album whose artwork was prepared at side 200, and let mSide become 400. Under the present lines album.side is 200 and the source is Icon, so nothing is queued and the 200-pixel picture is stretched for as long as it stays cached. Under the new lines the first coverFor still returns the 200-pixel picture but queues a request for side 400. When that result arrives, the picture is stored with side 400, and the next coverFor finds the sides equal and asks for nothing.

The reason files are treated differently is that a file can be read again from its location, while late artwork is handed over once and then forgotten. So the pipeline has to keep the artwork itself. Preparing the new size from the old prepared picture is no alternative, because that picture already has the old resolution and carries its reflection. Resetting didAddIcon on a change of side, so that the view looks the artwork up again, would repeat a whole lookup for pixels we already had.

What I keep is the picture the worker used, not the one the caller passed in. The worker already brings artwork larger than kSourceSide, which is 512, under that limit, so a 1024 x 512 picture is kept as 512 x 256. Result therefore carries the source back with the prepared picture. Since QImage shares its pixels between copies, passing it through the result and the map costs no extra pixel copy.

The kept pictures need a home that is only touched on the main thread. Shared already holds owner under that rule, so a map keyed by uid fits beside it, and the class declaration stays as it is. The worker never reads the map; it gets its picture through Request, as it does for late artwork today.

The map must not grow without limit. An entry is stored only when the artwork produced a prepared picture and the album has no cover of its own, and it is erased when a cover file turns up, when dropImages drops the prepared picture, and in flush. There is thus at most one kept source per album that holds a picture. These sources are not counted in mBytes, which is a real memory cost: up to about 1 MB each at 512 x 512 and four bytes a pixel. I accept that, because counting them would change what cacheBytes reports and when covers are purged.

The existing request function can serve both cases. If the map has an entry for the uid, the request carries the artwork and is marked isRemake; otherwise it carries the location as before. A remake looks for no file, so it must not move the source from Unknown to Requested. The wantedSide check at the top of request already prevents a second request for the same side on each frame, and it works for remakes without alteration.

The queue bound needs care. Today the loop passes over every artwork request, because nothing would ask for it again. Remakes are different: coverFor asks for them again as soon as wantedSide is reset. While a window is dragged larger, each new side could queue a remake for every visible album, and if those were exempt the queue could exceed kMaxPending by a lot. So remakes are dropped like cover requests, while first-time artwork and jobs remain exempt. The existing loop over the dropped uids resets wantedSide, and that is all a dropped remake needs.

In coverArrived, wantedSide is at present cleared only for results that are not artwork. A remake sets wantedSide through request, so its result has to clear it as well. Otherwise, if the result for an older side then replaced the picture, request would find wantedSide equal to mSide and return without queueing anything. First-time artwork never sets wantedSide, so it still leaves the field alone, and a cover request pending for the same album is not taken for settled.

The subtle case is artwork replaced while a remake of the old picture is under way. The queue is newest first, so the old picture's remake can finish after the new artwork and would overwrite it. I compare the cacheKey of the result's source with that of the kept image: copies share the key, and a different picture has another one. If they differ, or if the entry is gone because the picture was dropped meanwhile, the result is not stored and its surfaces are not handed over. mCoverReady still runs, so the row is drawn again and coverFor can ask for the current artwork at the current side. A remake leaves didAddIcon untouched, since it is not an answer to a lookup.

An older side can still arrive after a newer one when several sides follow each other quickly. Say remakes for 300 and 400 are both queued and mSide is 400: the 400 result comes first, then the 300 result replaces it. wantedSide is 0 by then, so the next coverFor sees 300 against 400 and queues 400 again. Own covers already settle this way, so I leave it alone.

A test should let an album become an icon, set artwork at one side, call setSide with a larger one and check that coverFor first returns the old picture and, after the arrival, one of the new width. It should also check that didAddIcon stays true and that further coverFor calls at the same side queue nothing. A second test should replace the artwork while a remake is pending and expect the new picture's colour at the end. A third should call flush after artwork was shown and see that no picture comes back for that album.

@@ -110,6 +110,9 @@
     QString location; // a cover to read beside this media file, or
     QImage artwork;   // the late artwork to prepare (`isArtwork`), or
     bool isArtwork = false;
+    // With `isArtwork`: the artwork was shown before and is wanted at a new side. coverFor asks
+    // for it, and asks again if it was dropped, as it does for the covers read from files.
+    bool isRemake = false;
     // The layout whose side surfaces to make with the cover, if any.
     std::optional<VLImageFlowRenderer::Layout> surfaces;
     Job job; // a job of the view's
@@ -123,7 +126,9 @@
     QString uid;
     int side = 0;
     bool isArtwork = false;
-    bool own = false; // a picture was found
+    bool isRemake = false; // late artwork made again (see Request)
+    QImage source;         // with `isArtwork`: the artwork that `prepared` was made from
+    bool own = false;      // a picture was found
     QImage prepared;
     std::optional<VLImageFlowRenderer::Layout> surfaces; // `left` and `right` were made for it
     VLSideSurfaces::Made left;
@@ -152,6 +157,11 @@
     // Raised by flush() on the main thread and read by the worker without the mutex, hence atomic.
     std::atomic<unsigned> generation{0};
     VLArtworkPipeline* owner = nullptr; // main thread only
+    // Main thread only. The late artwork of the albums that show it, at most kSourceSide pixels on
+    // a side, from which it is made again at a new side: unlike a cover file, it cannot be read a
+    // second time. An entry goes when the album's prepared picture goes; its bytes are not part of
+    // the cache's bound.
+    std::unordered_map<QString, QImage> artworks;
 };
 
 void VLArtworkPipeline::runWorker(const std::shared_ptr<Shared>& shared)
@@ -206,6 +216,10 @@
                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         result.own = !source.isNull();
+        result.isRemake = request.isRemake;
+        // The artwork goes back under the limit, so a huge picture is not kept at full size.
+        if (request.isArtwork)
+            result.source = source;
         if (result.own) {
             result.prepared = prepare(source, request.side);
             if (request.surfaces) {
@@ -318,8 +332,10 @@
     Album& album = mAlbums[uid];
     if (!album.prepared.isNull()) {
         touch(uid, album);
-        // Own covers are made again at a new size; until then the old one is drawn scaled.
-        if (album.side != mSide && album.source == Album::Source::Own)
+        // Own covers and late artwork are made again at a new size; until then the old one is
+        // drawn scaled.
+        if (album.side != mSide &&
+            (album.source == Album::Source::Own || mShared->artworks.contains(uid)))
             request(uid, album, location);
         return {&album.prepared};
     }
@@ -362,26 +378,37 @@
     if (album.wantedSide == mSide || mSide <= 0)
         return;
     album.wantedSide = mSide;
-    if (album.source == Album::Source::Unknown)
+    // Kept artwork is what the album shows, so that is made again. No file is looked for then, and
+    // the album's source stays as it is.
+    const auto kept = mShared->artworks.find(uid);
+    const bool remake = kept != mShared->artworks.end();
+    if (!remake && album.source == Album::Source::Unknown)
         album.source = Album::Source::Requested;
     Request r;
     r.generation = mShared->generation.load();
     r.uid = uid;
     r.side = mSide;
-    r.location = location;
+    if (remake) {
+        r.artwork = kept->second;
+        r.isArtwork = true;
+        r.isRemake = true;
+    } else {
+        r.location = location;
+    }
     r.surfaces = surfacesToMake();
     std::vector<QString> dropped;
     {
         std::lock_guard lock(mShared->mutex);
         mShared->queue.push_front(std::move(r));
         // Walks from the oldest entry at the back and removes cover requests until 48 are left;
-        // jobs and late artwork are passed over, since nothing would ask for them again. With 49
+        // jobs and new late artwork are passed over, since nothing would ask for them again.
+        // Artwork to be made again is removed like a cover, because coverFor asks for it. With 49
         // plain cover requests, just the last one goes. erase() returns the entry after the
         // removed one, so the next step back lands on the one before it.
         for (auto it = mShared->queue.end();
              mShared->queue.size() > kMaxPending && it != mShared->queue.begin();) {
             --it;
-            if (!it->job && !it->isArtwork) {
+            if (!it->job && (!it->isArtwork || it->isRemake)) {
                 dropped.push_back(it->uid);
                 it = mShared->queue.erase(it);
             }
@@ -443,17 +470,29 @@
         return;
     ++mArrivals;
     Album& album = mAlbums[result.uid];
-    if (result.isArtwork) {
+    // Only the requests of coverFor set `wantedSide`, not new late artwork. A result for an
+    // earlier side leaves it as it is, because the request for the newer side is still under way.
+    if ((!result.isArtwork || result.isRemake) && album.wantedSide == result.side)
+        album.wantedSide = 0;
+    auto& artworks = mShared->artworks;
+    bool outdated = false;
+    if (result.isRemake) {
+        // Other artwork may have come, or the picture may have been dropped, since this was asked
+        // for. Copies of an image share its key, so the key tells whether it is still the one.
+        const auto kept = artworks.find(result.uid);
+        outdated = kept == artworks.end() || kept->second.cacheKey() != result.source.cacheKey();
+    } else if (result.isArtwork) {
         album.didAddIcon = result.own;
+        // An album with its own cover is made again from the file.
+        if (!result.prepared.isNull() && album.source != Album::Source::Own)
+            artworks[result.uid] = result.source;
     } else {
-        // A result for an earlier side leaves `wantedSide` as it is, because the request for the
-        // newer side is still under way.
-        if (album.wantedSide == result.side)
-            album.wantedSide = 0;
         album.source = result.own ? Album::Source::Own : Album::Source::Icon;
+        if (result.own)
+            artworks.erase(result.uid);
     }
     // Late artwork already shown for an icon stays.
-    if (result.own) {
+    if (result.own && !outdated) {
         store(result.uid, album, result.prepared, result.side);
         if (result.surfaces && mSurfacesReady)
             mSurfacesReady(result.prepared, *result.surfaces, result.left, result.right);
@@ -501,6 +540,7 @@
     if (album.source == Album::Source::Icon)
         album.didAddIcon.reset(); // the late artwork is gone: it may be looked up again
     if (album.inUse) {
+        mShared->artworks.erase(*album.use); // the list entry is the album's uid
         mUse.erase(album.use);
         album.inUse = false;
     }
@@ -548,6 +588,7 @@
         // `done`.
         std::erase_if(mShared->queue, [](const Request& r) { return !r.job; });
     }
+    mShared->artworks.clear();
     mAlbums.clear();
     mUse.clear();
     mBytes = 0;
